The crash benchmark always runs the crash timings and the log archive timing together. Someone working on the archive has to sit through four crash runs first. Let the command line pick just one of the two parts, and reject anything it does not recognise.

At present `main` takes no arguments. It calls `CrashToDialog` three times with the dump type `0`, once more with `0x69924`, and then calls `ArchiveOfLogFolder`. The two parts measure unrelated things, but a change to the zip code can only be timed after four crashes of the probe, and a change to the crash dialog always carries the archive run with it. Each crash probably also waits for a window and a process to end, so the unwanted part is likely the slow one.

I let `main` read one optional word, `crash` or `archive`, and keep it in `part`. Each group of calls then runs unless the other word was given, so an empty `part` runs both groups in today's order. A run count would be another possible option, but it would still force the crash runs on someone who wants only the archive figure. Two words are enough here, and comparing `std::string` values needs no new include.

A misspelt word must not quietly start the full set, because the caller would take it for the part that was asked for. An unknown word, an explicitly empty argument or more than one argument therefore prints a usage line to `stderr` and returns 2 before anything is measured. The setting of `ZARNOCK_TEST_BIN` stays unconditional: it is cheap, and probably only the probe's start depends on it.

Today the argument `archive` is ignored, so all four crash runs happen before the archive is timed. With the new lines it goes straight to `ArchiveOfLogFolder`. The argument `crash` gives the four crash runs and then returns 0, while `zip` gives the usage line and 2. A check should pin down that a start without arguments still runs both parts, since any existing script probably starts the program that way.

@@ -92,8 +92,15 @@
 
 } // namespace
 
-int main()
+// "crash" or "archive" as the one argument runs that part alone; without an argument both run.
+int main(int argc, char** argv)
 {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "crash" && part != "archive")) {
+        fprintf(stderr, "usage: %s [crash|archive]\n", argv[0]);
+        return 2;
+    }
+
     // The probe lies beside this program.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -101,8 +108,10 @@
     folder.resize(folder.rfind(L'\\'));
     SetEnvironmentVariableW(L"ZARNOCK_TEST_BIN", folder.c_str());
 
-    for (int i = 1; i <= 3; ++i) CrashToDialog(L"0", ("small dump, run " + std::to_string(i)).c_str());
-    CrashToDialog(L"0x69924", "the clock's dump type");
-    ArchiveOfLogFolder();
+    if (part != "archive") {
+        for (int i = 1; i <= 3; ++i) CrashToDialog(L"0", ("small dump, run " + std::to_string(i)).c_str());
+        CrashToDialog(L"0x69924", "the clock's dump type");
+    }
+    if (part != "crash") ArchiveOfLogFolder();
     return 0;
 }
